The rules for how a race ends are hard to follow and easy to break. `End` packs the bonus line, the finish, the death and the continue offer into one nested negated condition, then works through the same cases again to fill in the result. The result names are also retyped as literals wherever they are set, compared or counted, so a misspelt one compiles and the race is missing from its count. Make each way of ending readable by itself, and state each result's spelling together with its tally count. Recorded results, places, stars and counts must stay as they are.

`End` does two jobs in one body. It first decides whether the race is over, through an early return whose condition is a ternary on `race.bonus` with a negation in both arms. It then asks nearly the same questions again, in an if/else chain, to decide what the ending was. Anyone who changes one half has to work out by hand that the other half still agrees with it.

The non-bonus arm is the hard part. It reads as "not complete, and not ((game over or player disabled) and offer over)", and a true value means the race goes on. The final `else` then sets `"dead"` without testing anything, because the early return has already ruled out the other cases. That is correct today, but only because of a condition several lines further up.

The second weakness is the result text. `"win"`, `"lose"`, `"dead"` and `"timeout"` are typed out where `End` and `TimeOut` set them, again where `FollowResult` and `End` compare them, and once more in `Write`, which has one `if` per tally count. The compiler checks none of these against each other. If `End` set `"loose"`, `Write` would still raise `tally_.races`, but `tally_.losses` would stay put and nothing would report the mismatch.

I want two things: one place that says what results exist and what each adds to, and one small function per way of ending. For the first I use a `ResultKind` that pairs the name with a pointer to the `RaceRecorder::Tally` member it raises. `kWin`, `kLose`, `kDead` and `kTimeout` are the four values, and `kResults` lists them for the count in `Write`. A fifth result would mean one more constant and one more entry directly below it.

An enum would be the more obvious choice, but `race.result` holds text, as the present comparisons with literals show, and changing its type would reach beyond this file. An enum kept only here would need conversions in both directions, which is more machinery than four names deserve. With `std::string_view` names, assignment to the string and comparison with it work directly, so the field stays as it is.

For the second part, the functions return a `std::optional<Verdict>`, where an empty value means that the race goes on. A `Verdict` carries the result, the place and the stars. This merges the two passes of `End`: the branch that finds the race over is the same branch that says how it ended. `End` is left with fetching the player and the UI, choosing between `JudgeBonus` and `JudgeLevel`, and copying three fields before `Settle`.

I also considered keeping everything inside `End` and only giving its conditions better names. That would remove the negations, but the cases would still be tested twice. New member functions are not an option without touching the class declaration, and they would gain nothing, since the rules depend only on the player, the UI, the finish manager and the ad state. Free functions in the unnamed namespace can take exactly those as parameters.

Order matters in `JudgeLevel`. The finish has to be checked before the death, because the present code gives a completed race a place even when the game-over panel is up or the player is disabled. The early return lets `isRaceComplete` through whatever the other flags say, and the chain tests it before reaching `"dead"`. Returning `JudgeFinish` first keeps that precedence.

Take a racer who completes a level with `positionCounter` at 5 and `deadCounter` at 1. Today the clamp gives place 3, which equals `kLastPlace`, so the result is `"lose"` and the stars stay unset. Under the new lines `JudgeFinish` clamps 5 to 3 in the same way and returns `kLose.name`, place 3 and no stars. With `positionCounter` at 0 and the same `deadCounter`, both versions give place 1, `"win"` and 3 - 1 = 2 stars.

Now take a racer who is dead, with the game-over panel up and try again shown, while a rewarded video is still on screen. Today `offerOver` is false, so the early return fires and the race goes on, because the video may revive the racer. In the new code `IsStopped` is true but `IsOfferOver` is false, so `JudgeLevel` returns nothing and `End` returns false. Once the video is gone and the racer is still dead, both versions give `"dead"` with neither place nor stars.

One internal difference is worth noting. At present `offerOver` is worked out on every call that has a player and a UI, even on a bonus course. Afterwards the offer is only looked at when a level race is unfinished and the racer is stopped. These are reads of state, so I expect no visible effect from asking less often. The ad system is still asked only when the try-again button is active, as now.

A bonus race keeps its single rule: without `isTriggerBonusLine` it goes on, and with it the result is a win with no place and no stars. Copying an empty place and empty stars from the verdict matches today's behaviour, where those branches never assign them. `AfterFrame` probably stops calling `End` once a race has ended, so no earlier value should be overwritten either.

`TimeOut` sits apart from these rules, since the headless run calls it when `RunningFor` reaches its limit and the race itself has not come to an end. It therefore takes only its name from `kTimeout` and needs no verdict. `Write` replaces its four comparisons with a loop over `kResults` that raises the matching member. The names differ from one another, so each race adds to at most one of those counts, as it does now.

A test should pin the outcomes from outside. Third place gives `"lose"` without stars, and second place gives `"win"` with stars reduced by falls. A death with a video on screen leaves the race running, and the same death after the video ends it as `"dead"`. A finish with the game-over panel up still gets a place. For each of the four results, exactly one count besides `races` should go up by one, which would catch a constant left out of `kResults`.

@@ -4,10 +4,14 @@
  * the part where Follow and End watch the racer from the part where FollowResult watches the
  * result screen. TimeOut can force that change from outside. Flush writes the ended race at the
  * next scene load, or when the runner calls it after the last frame.
+ * The Judge functions hold the rules for how a race ends by itself; the ResultKind constants hold
+ * how each result is spelled and counted.
  */
 #include "app/RaceRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,64 @@
 constexpr int kCoinValue = 25;
 constexpr int kLastPlace = 3;
 constexpr int kStars = 3;
+
+// A result as the report spells it, with the count of the tally it adds to.
+struct ResultKind {
+  std::string_view name;
+  int RaceRecorder::Tally::*count;
+};
+
+constexpr ResultKind kWin{"win", &RaceRecorder::Tally::wins};
+constexpr ResultKind kLose{"lose", &RaceRecorder::Tally::losses};
+constexpr ResultKind kDead{"dead", &RaceRecorder::Tally::deaths};
+constexpr ResultKind kTimeout{"timeout", &RaceRecorder::Tally::timeouts};
+// Write counts by this list: a result missing here would be written but not counted.
+constexpr std::array<ResultKind, 4> kResults{{kWin, kLose, kDead, kTimeout}};
+
+// How a race came out. Place and stars stay empty where the result has none.
+struct Verdict {
+  std::string_view result;
+  std::optional<int> place;
+  std::optional<int> stars;
+};
+
+// A bonus race ends at its line alone, and reaching the line wins it.
+std::optional<Verdict> JudgeBonus(const Player& player) {
+  if (!player.isTriggerBonusLine) return std::nullopt;
+  return Verdict{kWin.name, std::nullopt, std::nullopt};
+}
+
+// The counter is held to 1 to 3: 0 becomes 1 and 5 becomes 3. Third place loses, so first and
+// second both win. Only a win has stars, one fewer for each fall.
+Verdict JudgeFinish(const Player& player) {
+  const engine::Ref<LevelFinishManager> finish = LevelFinishManager::Instance();
+  const int place = finish ? std::clamp(finish->positionCounter, 1, kLastPlace) : 1;
+  if (place == kLastPlace) return Verdict{kLose.name, place, std::nullopt};
+  return Verdict{kWin.name, place, kStars - player.deadCounter};
+}
+
+// The racer is dead or disabled. A revive can still carry the race on.
+bool IsStopped(const Player& player, const UIManager& ui) {
+  const bool gameOver = ui.gameover && ui.gameover->activeInHierarchy();
+  return gameOver || !player.enabled();
+}
+
+// The continue offer has run out (try again is shown) and no video is on screen that could still
+// pay for a revive.
+bool IsOfferOver(const UIManager& ui, engine::Engine& engine) {
+  return ui.tryAgainButton && ui.tryAgainButton->activeInHierarchy() &&
+         !engine.system<engine::AdMediation>().isShowingFullscreenAd();
+}
+
+// A level race ends at the finish, or with the racer stopped and the continue offer over. The
+// finish comes first: a racer who got there has a place, whatever else is on screen.
+std::optional<Verdict> JudgeLevel(const Player& player, const UIManager& ui,
+                                  engine::Engine& engine) {
+  if (player.isRaceComplete) return JudgeFinish(player);
+  if (IsStopped(player, ui) && IsOfferOver(ui, engine))
+    return Verdict{kDead.name, std::nullopt, std::nullopt};
+  return std::nullopt;
+}
 
 nlohmann::ordered_json OrNull(const std::optional<int>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -120,7 +182,7 @@
 // Read again on every later frame, since a video can still raise the multiplier; the last reading
 // before the scene load is the one written.
 void RaceRecorder::FollowResult(Race& race) {
-  if (race.result != "win" || race.bonus) return;
+  if (race.result != kWin.name || race.bonus) return;
   const engine::Ref<LevelComplete> screen = LevelComplete::Instance();
   if (!screen) return;
   race.coinsEarned = screen->currentGold;
@@ -131,29 +193,12 @@
   const engine::Ref<Player> player = Player::Instance();
   const engine::Ref<UIManager> ui = UIManager::Instance();
   if (!player || !ui) return false;
-  const bool gameOver = ui->gameover && ui->gameover->activeInHierarchy();
-  // A death ends the race once its continue offer has run out (try again is shown) and no video
-  // is on screen: a revive carries the race on.
-  const bool offerOver = ui->tryAgainButton && ui->tryAgainButton->activeInHierarchy() &&
-                         !engine_.system<engine::AdMediation>().isShowingFullscreenAd();
-  // A bonus race ends at its line alone. Any other ends at the finish, or with the racer dead or
-  // disabled once offerOver holds.
-  if (race.bonus ? !player->isTriggerBonusLine
-                 : !player->isRaceComplete && !((gameOver || !player->enabled()) && offerOver))
-    return false;
-
-  if (race.bonus) {
-    race.result = "win";
-  } else if (player->isRaceComplete) {
-    const engine::Ref<LevelFinishManager> finish = LevelFinishManager::Instance();
-    // The counter is held to 1 to 3: 0 becomes 1 and 5 becomes 3. Third place loses, so first and
-    // second both win.
-    race.place = finish ? std::clamp(finish->positionCounter, 1, kLastPlace) : 1;
-    race.result = *race.place == kLastPlace ? "lose" : "win";
-    if (race.result == "win") race.stars = kStars - player->deadCounter;
-  } else {
-    race.result = "dead";
-  }
+  const std::optional<Verdict> verdict =
+      race.bonus ? JudgeBonus(*player) : JudgeLevel(*player, *ui, engine_);
+  if (!verdict) return false;
+  race.result = verdict->result;
+  race.place = verdict->place;
+  race.stars = verdict->stars;
   Settle(race);
   return true;
 }
@@ -176,7 +221,7 @@
 // stars stay null in the line.
 void RaceRecorder::TimeOut() {
   if (!race_ || ended_) return;
-  race_->result = "timeout";
+  race_->result = kTimeout.name;
   Settle(*race_);
   ended_ = true;
 }
@@ -192,10 +237,8 @@
 void RaceRecorder::Write(const Race& race) {
   // The counts come before the check for a report, so they are kept without one too.
   ++tally_.races;
-  if (race.result == "win") ++tally_.wins;
-  if (race.result == "lose") ++tally_.losses;
-  if (race.result == "dead") ++tally_.deaths;
-  if (race.result == "timeout") ++tally_.timeouts;
+  for (const ResultKind& kind : kResults)
+    if (race.result == kind.name) ++(tally_.*kind.count);
   if (!report_) return;
   nlohmann::ordered_json segments = nlohmann::ordered_json::array();
   for (const Segment& segment : race.segments)
